The funding deadline of an ETH/ETH swap should follow the lock times the swap was agreed on. Today it is worked out from the wallet's current settings, so changing the "eth-eth" timings while a swap runs moves the deadline, although Alice's expiration is already fixed. Funding can then close too early, or stay open so late that Bob's lock outlasts Alice's. Swaps without recorded lock lengths should keep using the settings, and an unreadable recorded length should be an error. A funding window too long for the locks should be shortened to fit. Validation of new proposals must not change.

IsFundTimeoutExpired answers whether a role may still fund. For both roles it takes Alice's "locktime-expiration" from the communication data, subtracts her lock length to find the moment the lock was counted from, and adds the funding window. The expiration is a stored fact of the swap. The length subtracted from it is not: it is timings.eth_eth_locktime_1, which GetTimings reads from the wallet's settings at the time of the call.

The subtraction is only right when that length is the one Alice used. ValidateLocktimes guarantees this at the moment of agreement, because it demands an exact match between the proposal and the settings. Nothing keeps it true afterwards. The settings can be changed between agreement and funding, and from then on the computed starting moment is wrong by the difference between the two lengths.

Take an expiration of 132400 with an agreed lock of 32400 s, Bob's lock of 10800 s and a window of 10800 s. The lock was counted from 100000, so the deadline should be 110800. If the settings now say 21600 for Alice's lock, the present code computes 132400 - 21600 + 10800 = 121600, which is three hours too late. If they say 43200, it computes 132400 - 43200 + 10800 = 100000, so funding is already closed at the moment Alice's lock began.

The agreed length is already at hand. ValidateLocktimes reads "locktime-1" and "locktime-2" from the "alice" section, the same section that holds the expiration. I therefore need no new stored key and no new message. The funding check can read the recorded lengths next to the expiration, and in both examples above it then returns to 110800.

An obvious alternative is to make GetTimings prefer the recorded lengths. I reject that because ValidateLocktimes calls it to obtain this wallet's own lock times. At that point Alice's proposal is already in the communication data, so the comparison would test her values against themselves and accept any lengths. GetTimings has to keep meaning the wallet's settings, and the choice of the agreed terms belongs in the funding check.

A record may lack "locktime-1". GetJsonUInt32 gives 0 for an absent or null value, and a lock of zero seconds makes no sense, so I treat 0 as not recorded and keep the configured length. Such a swap gets the same lock length as today. A value that is present but not a 32-bit whole number throws, as a malformed expiration already does through the same getter. The lengths are read at the top of the function, so for Alice this error can now surface before the start timestamp is looked at.

Bob's lock needs slightly different treatment. The funding track reads his lock length through GetTimings, so after a settings change his actual contract may follow the new value and not the recorded one. I cannot alter that here, but the deadline can allow for it by counting with the longer of the two. An absent "locktime-2" then needs no branch of its own, because the maximum of 0 and the configured length is the configured length.

The funding window is not among the lengths the proposal is tested on, so it still comes from the settings. It can be raised during a swap too, and the agreed lock length alone does not help with that. With the locks above and a window of 25200 s, the present deadline is 132400 - 32400 + 25200 = 125200. A lock of 10800 s started just before that ends around 136000, well after Alice's expiration of 132400.

ValidateLocktimes already states the rule that prevents this: the window plus Bob's lock must be less than Alice's lock. I want the funding check to respect the same rule, so I express it once as the longest window two locks leave room for, which is Alice's length minus Bob's minus one. For 32400 and 10800 that is 21599. The window of 25200 is cut to 21599, the deadline becomes 121599, and a lock started in the last permitted second, 121598, ends at 132398.

Shortening the window is better than declaring the funding expired as soon as the settings no longer fit. The swap is already agreed and there is still time in which funding is sound, so refusing outright would drop a usable swap. If the locks leave no room whatever, because Bob's is as long as Alice's or longer, the longest window is negative and the check reports expiry as soon as the clock reaches the moments it counts from, which is the right answer.

Alice's additional check, measured from "start-timestamp-ms", uses the same shortened window, so one funding window applies throughout the function. The multiplication by 1000 still happens in 64 bits, because the window is already an int64_t by then. A missing or non-numeric start stamp still returns false for her, exactly as now. With the default lengths the limit of 21599 lies above the window of 10800, so nothing is cut and both of her moments are what they are today.

In ValidateLocktimes only the form changes. The proposed lengths are still read with JsonToUInt32 over GetJsonValue, so a missing value still throws there and does not fall back. The comparison remains exact. The window condition is equivalent for whole numbers: 21600 + 10800 >= 32400 refuses today, and 21600 > 21599 refuses in the new form, while 10800 passes in both. The later comparison of the expiration with the clock is not involved.

Two comments need correcting along with the code. The description at the top says the time checks use the lock times from the settings, which will hold for the validation but not for the funding deadline. The remark in GetLocktime1 points code with a state at hand to GetTimings as the checks below do, and it should now separate the time before agreement from the time after it. The helpers stay local to this source, so the class keeps its interface and callers compile as they are.

A test should store an expiration with agreed lengths of 32400 and 10800, change the wallet's "eth-eth" timings, and check both roles on either side of 110800. Further cases should cover a record without lengths, where the settings still decide, a window of 25200 that closes at 121599, and a configured lock for Bob longer than the recorded one. The validation cases should include windows of 21599 and 21600 s, because that boundary is where the rewritten condition could go wrong.

@@ -3,9 +3,11 @@
  * only where lock times are concerned. Shared handlers, road map, coin and role lookups are
  * forwarded to short-lived WorkerCreatorBtcEth objects, and state moves and the setup timeout to
  * WorkerCreatorCommon. The time checks keep nothing in the object: they compare the clock with the
- * terms in the swap's communication data, using the lock times GetTimings reads from the wallet's
- * settings. ValidateLocktimes tests Alice's proposed terms, and the later funding and refund
- * checks rest on the expiration agreed there.
+ * terms in the swap's communication data. ValidateLocktimes tests Alice's proposed terms against
+ * the lock times GetTimings reads from the wallet's settings. From then on the swap keeps to what
+ * was agreed: the funding check counts with the lock length and the expiration in that data, even
+ * when the settings have changed since, and the refund check rests on the expiration alone. The
+ * funding window is no agreed term; it comes from the settings and is cut to what the locks allow.
  */
 #include "core/statemachine/swaps/coinswap/v1/WorkerCreatorEthEth.h"
 
@@ -25,6 +27,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velkor::core::statemachine::swaps::coinswap::v1 {
@@ -39,6 +43,58 @@
 // drops the remainder, so 5999 ms gives 5.
 int64_t EthEthNowSeconds() {
     return SwapClock::NowMs() / 1000;
+}
+
+// The lengths of the two locks of a swap, in seconds. They are signed and 64 bits wide so that
+// their sums and differences neither wrap nor lose their sign.
+struct EthEthLocks {
+    int64_t alice = 0;
+    int64_t bob = 0;
+};
+
+// The lengths in the wallet's settings, which a new proposal is tested against.
+EthEthLocks ConfiguredLocks(const velkor::config::SwapTimings& timings) {
+    EthEthLocks locks;
+    locks.alice = static_cast<int64_t>(timings.eth_eth_locktime_1);
+    locks.bob = static_cast<int64_t>(timings.eth_eth_locktime_2);
+    return locks;
+}
+
+// The lengths in Alice's proposal. A missing value or one that is no 32-bit whole number throws,
+// which the caller of ValidateLocktimes reports.
+EthEthLocks ProposedLocks(const nlohmann::json& communication) {
+    EthEthLocks locks;
+    locks.alice = int64_t(JsonToUInt32(GetJsonValue(communication, "alice", "locktime-1")));
+    locks.bob = int64_t(JsonToUInt32(GetJsonValue(communication, "alice", "locktime-2")));
+    return locks;
+}
+
+// The lengths the funding of a running swap is measured with. The settings may have changed since
+// the terms were agreed, so they only stand in for what the swap does not record.
+EthEthLocks FundingLocks(const nlohmann::json& communication, const velkor::config::SwapTimings& timings) {
+    EthEthLocks locks = ConfiguredLocks(timings);
+    // Alice's expiration was made with the length in her proposal, so only that length leads back
+    // to the moment her lock was counted from. An absent value reads as 0.
+    const int64_t agreedAlice = GetJsonUInt32(communication, "alice", "locktime-1");
+    if (agreedAlice != 0) {
+        locks.alice = agreedAlice;
+    }
+    // Bob's contract may still be made with the length in the settings (GetTimings), so the longer
+    // of the two is the one that has to fit into Alice's lock.
+    const int64_t agreedBob = GetJsonUInt32(communication, "alice", "locktime-2");
+    locks.bob = std::max(locks.bob, agreedBob);
+    return locks;
+}
+
+// The longest funding window after which a lock of Bob's still ends before Alice's. It is negative
+// when Bob's lock is as long as hers or longer: there is no time to fund then.
+int64_t LongestFundingWindow(const EthEthLocks& locks) {
+    return locks.alice - locks.bob - 1;
+}
+
+// The window of the settings, cut to what the locks leave room for.
+int64_t FundingWindow(const velkor::config::SwapTimings& timings, const EthEthLocks& locks) {
+    return std::min(static_cast<int64_t>(timings.eth_eth_fund_timeout), LongestFundingWindow(locks));
 }
 
 }  // namespace
@@ -181,8 +237,9 @@
 
 uint32_t WorkerCreatorEthEth::GetLocktime1() const {
     // A default-constructed SwapTimings gives the protocol's own value and ignores the wallet's
-    // settings. Code that has a state at hand should take the value from GetTimings instead, as
-    // the checks below do; the same holds for the next two getters.
+    // settings; so do the next two getters. Code that has a state at hand should take the value
+    // from GetTimings instead, as ValidateLocktimes does. Once the terms are agreed, Alice's lock
+    // length is the one in the swap's communication data, as IsFundTimeoutExpired reads it.
     return velkor::config::SwapTimings().eth_eth_locktime_1;
 }
 
@@ -206,21 +263,19 @@
 bool WorkerCreatorEthEth::ValidateLocktimes(IState& state) const {
     const velkor::config::SwapTimings timings = GetTimings(state);
     const nlohmann::json& communication = SwapOf(state).GetCommunication().data;
-    // A missing value or one that is no 32-bit whole number throws, which the caller reports.
-    const auto locktime1 = int64_t(JsonToUInt32(GetJsonValue(communication, "alice", "locktime-1")));
-    const auto locktime2 = int64_t(JsonToUInt32(GetJsonValue(communication, "alice", "locktime-2")));
+    const EthEthLocks configured = ConfiguredLocks(timings);
+    const EthEthLocks proposed = ProposedLocks(communication);
     // The match is exact, with no tolerance: two wallets with different "eth-eth" settings cannot
     // agree on a swap.
-    if (locktime1 != static_cast<int64_t>(timings.eth_eth_locktime_1) ||
-        locktime2 != static_cast<int64_t>(timings.eth_eth_locktime_2)) {
+    if (proposed.alice != configured.alice || proposed.bob != configured.bob) {
         return false;
     }
     // Bob's contract, made at the latest when the funding window closes, must expire well before
     // Alice's: otherwise Alice could redeem it at the last moment and leave Bob no time to redeem
     // hers with the secret. Settings that break this are refused rather than traded on.
-    if (static_cast<int64_t>(timings.eth_eth_fund_timeout) + timings.eth_eth_locktime_2 >= timings.eth_eth_locktime_1) {
-        // With 3 h for the window, 3 h for Bob and 9 h for Alice, 10800 + 10800 = 21600 is below
-        // 32400 and passes. A 6 h window gives 32400, and equality is already refused.
+    if (static_cast<int64_t>(timings.eth_eth_fund_timeout) > LongestFundingWindow(configured)) {
+        // With 9 h for Alice and 3 h for Bob the longest window is 32400 - 10800 - 1 = 21599. A 3 h
+        // window, 10800, passes; one of 6 h, 21600, is already refused.
         return false;
     }
     const int64_t expiration = GetJsonUInt32(communication, "alice", "locktime-expiration");
@@ -239,6 +294,10 @@
 
 bool WorkerCreatorEthEth::IsFundTimeoutExpired(IState& state, int32_t role) const {
     const velkor::config::SwapTimings timings = GetTimings(state);
+    const nlohmann::json& communication = SwapOf(state).GetCommunication().data;
+    // A recorded length that is no 32-bit whole number throws, as such an expiration does below.
+    const EthEthLocks locks = FundingLocks(communication, timings);
+    const int64_t window = FundingWindow(timings, locks);
     // Alice funds first, so her window is also measured from the swap's start; Bob has only the
     // deadline derived from Alice's lock.
     if (Role(role) == Role::Alice) {
@@ -247,18 +306,18 @@
         if (!start || !JsonNumberToInt64(*start, startMs)) {
             return false;
         }
-        // The stamp is in milliseconds and the window in seconds. Widening before the
-        // multiplication keeps a long window from wrapping at 32 bits.
-        if (SwapClock::NowMs() >= startMs + static_cast<int64_t>(timings.eth_eth_fund_timeout) * 1000) {
+        // The stamp is in milliseconds and the window in seconds. The window is 64 bits wide
+        // already, so a long one does not wrap at 32 bits in the multiplication.
+        if (SwapClock::NowMs() >= startMs + window * 1000) {
             return true;
         }
     }
-    const int64_t aliceExpiration = GetJsonUInt32(SwapOf(state).GetCommunication().data, "alice", "locktime-expiration");
+    const int64_t aliceExpiration = GetJsonUInt32(communication, "alice", "locktime-expiration");
     // Taking Alice's full lock off her expiration gives the moment it was counted from, and the
     // window is added to that. An expiration of 132400 gives 132400 - 32400 + 10800 = 110800. A 3
-    // h lock Bob starts then ends at 121600, still 10800 s before Alice's.
-    const int64_t deadline = aliceExpiration - static_cast<int64_t>(timings.eth_eth_locktime_1) +
-                             static_cast<int64_t>(timings.eth_eth_fund_timeout);
+    // h lock Bob starts then ends at 121600, still 10800 s before Alice's. Settings changed to a 6
+    // h lock for Alice in the meantime do not move this: the 32400 is the length she agreed to.
+    const int64_t deadline = aliceExpiration - locks.alice + window;
     return EthEthNowSeconds() >= deadline;
 }
 
